A run's look-ahead should follow the same rules as its reading. When the window crosses from 99 to 00 and the settings give a stamp order, the search for later inputs and the names to read ahead still compare stamps as plain numbers and come out empty. An existing output that is a later time-step file is then not refused. For a list, stamps cut that search short, though a list is read whatever its stamps. Please refuse an output that is any later listed file within the file limit, even beyond the window, and keep names ahead within that limit too.

Two pieces of code predict what a run will read. `LaterInputs::after` collects the files that come after the matched one, so that an output that would replace one of them can be refused. `names_ahead` gives the names expected after the next one, and the series engine asks it for them. Each has its own loop over stamps and names, and neither loop fully agrees with how the run moves.

The first disagreement is the order of stamps. `StationRun::later` uses `settings_.stamp_order` when there is one, because two-digit years do not sort correctly across 2000. Both loops instead test `stamp <= end_stamp` on the raw numbers. With a window that ends in year 00, a stamp from year 99 is numerically far above the end, so neither loop takes a single step for a named series.

For example, take a named series with a 3-hour step, a first match at 99123103 and a window end of 00010106, with a stamp order that puts 00 after 99. In `after`, the test is 99123103 <= 10106, which is false, so the result is empty even though the files for 06, 09 and the rest of that day may well exist. An output path that is one of those files then passes the check. In `names_ahead`, the stamp has already moved on to 99123106, the same test fails, and the caller gets no names.

With the order applied, `after` steps to 99123106, 99123109 and so on for as long as the files exist, and `names_ahead(2)` gives the names for 99123109 and 99123112. These are the files the run goes on to ask for.

The second disagreement concerns lists. `names_ahead` says that a list is read file by file, whatever the stamps, and returns the following files accordingly. `after` moves through a list too, but it advances an expected stamp by one step for each file and stops once that stamp is past the window's end. This only works if every listed file holds exactly the next expected stamp.

Suppose a list holds hourly files from 99010103 to 99010109, the step is 3 hours, the match is at 99010103 and the window ends at 99010106. The present loop pairs 99010106 with the file for 04 and 99010109 with the file for 05, and then stops. The file for 06, which the window wants, is not guarded. If every file of the list is taken, those for 04 through 09 are all guarded, provided the file limit allows that many.

This does mean that an output matching a listed file beyond the window's end is now refused, where before it could be accepted. I think that is right: the stamp of a listed file is known only once it is scanned, so no cut-off made beforehand is reliable. Overwriting a file that the user named as an input is also a bad outcome whether or not the run gets as far as reading it. The declaration of `after` already speaks of a list's files all being taken.

The third disagreement is the file limit. `after` receives the number of files left, including the matched one, and takes one fewer. `names_ahead` ignores `files_left_`. With two files left and a count of four, it can name four files after the next one, although the run reads only one of them. Any read-ahead based on the other three is wasted work.

I could correct each condition where it stands, but two loops that must mirror the run's movement are how they came to differ. I prefer one small class, `FilesAhead`, in an unnamed namespace. It holds a copy of the name, the stamp, the files left and a reference to the settings, and its `next` either moves on or says that there is nothing more. `after` then only decides what to do with a file that does not exist, and `names_ahead` only counts names.

The comparison itself becomes a free function, `comes_after`, because `LaterInputs` is not a `StationRun` and cannot call its private `later`. `later` delegates to it, so there is one definition of the order. Without an order the function compares plain numbers, which keeps results for an ordinary named series as they are, apart from the file limit in `names_ahead`.

The order of the steps within `next` matters. For a named series the present stamp is tested before it is advanced, so the first file beyond the window is still included. The run has to read that file to find that the window has ended. The limit is tested first: a value of 3 gives two later files, as the old `--files > 0` did.

Crossing the century brings one new edge. Stepping past year 99 gives a nine-digit stamp, which is written into a name as eight asterisks. Once order lets the walk go that far, each further step would form the same name again. I therefore stop when the present stamp already has nine digits, so that name appears at most once. Comparing the new name with the previous one would be wrong, because a first file whose record stamp is earlier than the stamp in its name can legitimately lead to the same name again.

The rest of `after` stays as it is: a listed file that does not exist is skipped and the walk continues, while a named series stops at the first missing one. The shared result is still keyed by name, matched stamp and files left. Since the walk now also depends on the stamp order, the comment has to say that stations sharing one `LaterInputs` must agree on that as well as on the window's end and the step. They probably do already, because the engine's plan has one window.

Tests should pin down the 99 to 00 window for both functions, with an output equal to a later file in year 99 being refused. They should also cover the hourly list with a 3-hour step, a listed file beyond the window, a missing file in the middle of a list, and `names_ahead` with fewer files left than the count asked for. A plain named series without an order should be checked as well, to show that the first file beyond the window is still taken and no second one.

@@ -4,8 +4,9 @@
  * and, if that returns true, to take_station; for a list, passed_by_stamp weighs the file before
  * either. Header, cell matrix and expected stamp stay in the run from file to file, and the first
  * match sets up the rotation and opens the outputs. An orderly end closes the outputs and is told
- * by the end state; a failure is thrown. SeriesName forms the next name, and LaterInputs finds the
- * files still to be read, so that no output takes the place of one.
+ * by the end state; a failure is thrown. SeriesName forms the next name. FilesAhead goes through
+ * the files still to be read by the run's own rules: LaterInputs keeps those that exist, so that
+ * no output takes the place of one, and names_ahead gives the names of the next few.
  */
 #include "engine/station_run.h"
 
@@ -23,6 +24,18 @@
 #include "spectral/depth.h"
 
 namespace stationspec::run {
+
+namespace {
+
+// Whether stamp comes after than in the series' order. Both stamps go through the same order, so
+// two that map to one time are neither later than the other. Without an order the stamps are
+// compared as plain numbers.
+bool comes_after(const RunSettings& settings, core::TimeStamp stamp, core::TimeStamp than) {
+    if (!settings.stamp_order) return stamp > than;
+    return settings.stamp_order(stamp) > settings.stamp_order(than);
+}
+
+}  // namespace
 
 // The stamp is later written into field_, and file_ is derived from it again, so the two must
 // change together.
@@ -95,27 +108,74 @@
     return true;
 }
 
+namespace {
+
+// Goes through the files a run reads after the one it stands at, moving as the run does but
+// without a scan. An end that only a file's contents bring about is therefore not foreseen.
+class FilesAhead {
+public:
+    // The stamp is the one the present file holds or is expected to hold. The number of files is
+    // what the run may still read, the present file included. The settings must outlive the walk.
+    FilesAhead(SeriesName present, core::TimeStamp stamp, int files, const RunSettings& settings)
+        : name_(std::move(present)), stamp_(stamp), files_left_(files), settings_(settings) {}
+
+    // Moves to the next file; false when the run reads none after the present one.
+    bool next() {
+        if (files_left_ <= 1) return false;
+        if (!(name_.in_list() ? next_in_list() : next_by_stamp())) return false;
+        --files_left_;
+        return true;
+    }
+
+    const std::string& file() const { return name_.file(); }
+
+private:
+    // A list is read file by file, whatever the stamps: a listed file may hold any stamp, and only
+    // its scan tells which. So neither the step nor the window's end cuts the list short.
+    bool next_in_list() {
+        name_.advance(stamp_);
+        return !name_.past_list_end();
+    }
+
+    // The stamp is tested before it is advanced: the first file beyond the window is still read,
+    // to find that the window has ended. With a 3-hour step, a present stamp of 99010103 and an
+    // end at 99010106, the walk gives 06 and also 09, then stops.
+    bool next_by_stamp() {
+        if (comes_after(settings_, stamp_, settings_.end_stamp)) return false;
+        // A step past year 99 gives nine digits, which a name takes as asterisks. Every further
+        // step would form that same name again.
+        if (stamp_ > last_eight_digit_stamp) return false;
+        stamp_ = core::advance_stamp(core::split_stamp(stamp_), settings_.step_hours);
+        return name_.advance(stamp_);
+    }
+
+    static constexpr core::TimeStamp last_eight_digit_stamp = 99999999;
+
+    SeriesName name_;
+    core::TimeStamp stamp_;
+    int files_left_;
+    const RunSettings& settings_;
+};
+
+}  // namespace
+
 // The lock is held for the whole walk, so a second station with the same key waits and then shares
-// the result. The key holds neither the window's end nor the step, so stations that share one
-// LaterInputs must agree on both. A walk that finds nothing is still stored as a non-null pointer
-// and is not repeated.
+// the result. The key holds neither the window's end nor the step nor the order of the stamps, so
+// stations that share one LaterInputs must agree on all three. A walk that finds nothing is still
+// stored as a non-null pointer and is not repeated.
 LaterInputs::Files LaterInputs::after(const SeriesName& name, core::TimeStamp matched, int files,
                                       const RunSettings& settings) {
     const std::lock_guard lock(mutex_);
     Files& walked = walked_[{name.file(), matched, files}];
     if (walked) return walked;
     std::vector<output::GuardedInput> found;
-    SeriesName next = name;
-    // The count includes the matched file, hence the decrement before the first step: 3 files
-    // allow two later ones. The stamp is tested before it is advanced, so with a 3-hour step, a
-    // match at 99010103 and an end at 99010106, the walk takes 06 and also 09, then stops.
-    for (core::TimeStamp stamp = matched; --files > 0 && stamp <= settings.end_stamp;) {
-        stamp = core::advance_stamp(core::split_stamp(stamp), settings.step_hours);
-        if (!next.advance(stamp) || next.past_list_end()) break;
-        std::optional<output::GuardedInput> file = output::guarded_input("later time-step file", next.file());
+    // The count includes the matched file: 3 files allow two later ones.
+    FilesAhead ahead(name, matched, files, settings);
+    while (ahead.next()) {
+        std::optional<output::GuardedInput> file = output::guarded_input("later time-step file", ahead.file());
         if (file) {
             found.push_back(std::move(*file));
-        } else if (!next.in_list()) {
+        } else if (!name.in_list()) {
             // The series ends there, or fails.
             break;
         }
@@ -161,19 +221,11 @@
 std::vector<std::string> StationRun::names_ahead(std::size_t count) const {
     std::vector<std::string> names;
     if (matches_handled_ == 0) return names;
-    // A list is read file by file, whatever the stamps.
-    if (name_.in_list()) return name_.following(count);
-    // Works on a copy, so looking ahead does not move the run. The stamp was already advanced by
-    // take_station and belongs to next_name(), which is why it is stepped once more before the
-    // first name is formed.
-    SeriesName name = name_;
-    // The next file's record carries record_.stamp; a file beyond the window is still read
-    // to find that the window has ended.
-    for (core::TimeStamp stamp = record_.stamp; names.size() < count && stamp <= settings_.end_stamp;) {
-        stamp = core::advance_stamp(core::split_stamp(stamp), settings_.step_hours);
-        if (!name.advance(stamp)) break;
-        names.push_back(name.file());
-    }
+    // Works on a copy of the name, so looking ahead does not move the run. The stamp was already
+    // advanced by take_station and belongs to next_name(), the file the walk starts from;
+    // files_left_ counts that file too, so with 2 files left there is one name ahead at most.
+    FilesAhead ahead(name_, record_.stamp, files_left_, settings_);
+    while (names.size() < count && ahead.next()) names.push_back(ahead.file());
     return names;
 }
 
@@ -215,11 +267,10 @@
            ")" + none;
 }
 
-// Both stamps go through the same order, so two that map to one time are neither later than the
-// other. Without an order the stamps are compared as plain numbers.
+// The same comparison as FilesAhead makes, so that the run and its look-ahead agree on where the
+// window ends.
 bool StationRun::later(core::TimeStamp stamp, core::TimeStamp than) const {
-    if (!settings_.stamp_order) return stamp > than;
-    return settings_.stamp_order(stamp) > settings_.stamp_order(than);
+    return comes_after(settings_, stamp, than);
 }
 
 void StationRun::end_with_failure() { end_ = StationEnd::failed; }
@@ -333,7 +384,8 @@
     LaterInputs own;
     LaterInputs& later = output_paths_.later_inputs != nullptr ? *output_paths_.later_inputs : own;
     // first_match runs before the stamp, the name and files_left_ move on, so all three still
-    // describe the matched file, as the walk expects.
+    // describe the matched file, as the walk expects. Of a list, the files beyond the window are
+    // guarded too: they are named as inputs, and their stamps are not known yet.
     const LaterInputs::Files files = later.after(name_, record_.stamp, files_left_, settings_);
     return output::output_over_input(*files, paths);
 }
